The turret tests do not pin down that a turret looks only for the kinds of target it is set to fight. An air-only gun that locked onto a nearer vehicle, or a ground-only gun that locked onto a nearer plane, could slip through. Please cover both settings, with the unwanted enemy alone and with a suitable one farther away, because wrong targeting changes a mission's balance.

`CannonAI` has two template flags, `airTargets` and `groundTargets`, both true by default, and its description says a turret searches the registry for air targets, ground targets or both, as these flags say. The opening comment of this test file lists what it covers: the 500 m reach, the flak bursts, the fixed gun, the manned rear turret and the scenery. The choice of target kind is not in that list. Other tests probably set one of the flags for their own set-up, but an enemy of the permitted kind standing alone is found whether or not the flag is honoured, so such a set-up proves little.

The useful check therefore needs an enemy of the excluded kind. I take two mirrored cases: `groundTargets` false, where a plane is fought and a vehicle ignored, and `airTargets` false, where the roles swap. Each case first puts only the ignored enemy in the scene, then adds the permitted one at about twice the distance. The first step shows that the turret does not fall back on the wrong kind when nothing else is there. The second shows that the search still works and that nearness does not override the flag.

I go through the real search by stepping frames. Assigning `target` and calling `AttackTarget()` directly would skip the very step that reads the registry. I also prefer adding the permitted enemy later to destroying it first, because the test then does not depend on how the registry treats a removed hull. A turret with both flags false is left out: the header does not spell out that combination, so I would be guessing at the expected result.

The waiting times follow from the search timing. `kSearchPeriod` is 1.1 s, and the first search should come within about 3 s of the start. At 30 frames per second, 150 frames are 5 s, which leaves room for more than one search while only the ignored enemy exists. Once the permitted enemy is added, 100 frames are ample for the next search. Both positions lie above the turret and well inside `kRange`, so neither height nor distance can explain a missing target. The gun must also have fired no shots during the first phase.

Take the air-only case: the vehicle stands at {150, 20, 0}, roughly 150 m away, and the plane at {0, 50, 300}, roughly 300 m away. If the search ignored `groundTargets`, `target` would become the vehicle during the first phase and the count of frames with a target would be above 0. With the flag honoured, that count is 0 and `target` then becomes the plane. The ground-only case gives the mirrored result at the same two positions. The opening comment needs the new topic too, so that its list stays accurate.

@@ -1,6 +1,7 @@
-// Gun turrets: the 500 m reach, the flak bursts (height, range, hit distance by weather, one
-// burst per 0.1 s for every gun of the scene), the fixed gun that waits for its gun, the rear
-// turret the player mans, and the small ground-scenery components (field gun, searchlight).
+// Gun turrets: the 500 m reach, the kinds of target searched for, the flak bursts (height, range,
+// hit distance by weather, one burst per 0.1 s for every gun of the scene), the fixed gun that
+// waits for its gun, the rear turret the player mans, and the small ground-scenery components
+// (field gun, searchlight).
 #include "flight/cannon_ai.hpp"
 
 #include <algorithm>
@@ -155,6 +156,40 @@
       EXPECT_EQ(gunOf(ai).shots, 0);
     }
     e.world().destroy(&enemy.object());
+    e.world().destroy(&ai.hull->object());
+    e.step();
+  }
+}
+
+TEST_F(Turrets, ASearchPassesOverANearerEnemyOfAKindTheTurretDoesNotFight) {
+  struct Case {
+    const char* what;
+    std::string flags;
+    eHull fought, ignored;
+  };
+  const Case cases[] = {
+      {"air targets only", R"(,"groundTargets":false)", eHull::plane, eHull::vehicle},
+      {"ground targets only", R"(,"airTargets":false)", eHull::vehicle, eHull::plane},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CannonAI& ai = turretUnit({.party = eParty::friend_, .flags = c.flags});
+    // Alone in reach and above the turret, the wrong kind is left alone for several searches.
+    Hull& ignored = addHull(eParty::enemy, c.ignored, {150, 20, 0}, 1000000);
+    int framesWithTarget = 0;
+    for (int f = 0; f < 150; ++f) {
+      e.step();
+      framesWithTarget += ai.target ? 1 : 0;
+    }
+    EXPECT_EQ(framesWithTarget, 0);
+    EXPECT_EQ(gunOf(ai).shots, 0);
+
+    // The right kind is found although it is twice as far away.
+    Hull& fought = addHull(eParty::enemy, c.fought, {0, 50, 300}, 1000000);
+    for (int f = 0; f < 100 && !ai.target; ++f) e.step();
+    EXPECT_EQ(ai.target.get(), &fought);
+    e.world().destroy(&ignored.object());
+    e.world().destroy(&fought.object());
     e.world().destroy(&ai.hull->object());
     e.step();
   }
